When a case in the archive load tests fails, the report names the property that differs but not the load or user action that caused it. loadEndsAsFullReset also runs on with panes that already differ, so later failures may only be consequences of the first. In addition, a fault from an early load can be hidden by what follows it, both there and in the repeated loads of readingBackGivesWhatThePaneShows. The panes should be compared after every load in both tests. In loadEndsAsFullReset, the first difference should end the case and the output should name the step.

The cause of the first problem is how QCOMPARE works. When it fails it records the failure and executes a plain return, which leaves only the function it stands in. CompareBoth is a void helper, so a failed comparison there returns to loadEndsAsFullReset, and that function carries on with its next statement. The location in the report is a line in CompareBoth, which is the same line for every call. The reader learns which property differs, but not which call found it.

Take a case where the second load wrongly leaves the document of m_added modified while that of m_reset is not. QCOMPARE(added.modified, reset.modified) then compares true with false and fails. Today the test still builds the third load from the text of m_reset, loads it into both panes, compares, undoes and compares again. If the flag stays wrong, the same line fails two more times, and nothing says that the second load was the first to go wrong. With the new check the case ends right after that load, and the output carries the warning "The panes differ after the second load."

CompareBoth cannot simply return a bool, because the return inside QCOMPARE has no value and would not compile in such a function. Replacing the comparisons with hand-written conditions would lose the actual and expected values that QCOMPARE can print. I therefore keep CompareBoth as it is and call it from a small member, PanesAgreeAfter, which asks QTest::currentTestFailed() afterwards. That flag applies to the data row being run, so a failed row does not stop the rows after it.

The step could also be reported with QVERIFY2 in the test function, which would return by itself. It would, however, record a second failure for the same difference, and its text would mostly be about currentTestFailed(). A qWarning next to the original failure gives the step without that. The caller then needs an explicit return, which is easy to see in the test body. After the final undo nothing follows, so the result is not needed there.

loadEndsAsFullReset also makes its first comparison only after ApplyEdit has run on both panes. An action that moves the caret or empties the pane, as some UserEdit values probably do, can overwrite a wrong caret or text left by the first load. Even if the difference survives, it looks as if the action caused it. I want a comparison directly after LoadBoth(first), so that the user action always starts from panes known to agree. This expects nothing new from the program, since LoadControlText is documented to leave a multi-line edit as if its whole text had been replaced.

readingBackGivesWhatThePaneShows has a related gap. Its QCOMPARE calls stand in the test function itself, so they do stop it, but nothing is compared between the further loads. Suppose the value is "a\nb\n" followed by the calculator lines, and the load that appends "x=1\r\n" drops that last line from m_added. If the next load happens to replace the whole text, the pane is correct again and the fault passes unnoticed. With a comparison after each of these loads, the missing "x=1" fails at once, on a source line that belongs to that load alone.

For those comparisons I use toPlainText() and not GetControlText(). The sequence currently loads several times without reading the control back in between, and that is worth keeping, because the loader and the reading side probably share a record of the last load. Asking the document directly shows what the pane holds and leaves that sequence as it is. The last load needs no such line, because the checks of the read-back text come after it.

No row of data changes, and every comparison made today is still made as long as the panes agree. What has to be pinned down is only that both panes match after each load and each action. One visible difference is in a failing case of loadEndsAsFullReset, which reports its first difference together with the step and then ends.

@@ -167,7 +167,10 @@
 
 private:
     void LoadBoth(const QByteArray& value);
+    // A failure in CompareBoth leaves only CompareBoth, so tests call PanesAgreeAfter and return
+    // when it gives false.
     void CompareBoth();
+    bool PanesAgreeAfter(const char* step);
 
     // The panes are children of this window and are deleted with it.
     std::unique_ptr<QWidget> m_window;
@@ -222,6 +225,16 @@
     QCOMPARE(added.undo, reset.undo);
     QCOMPARE(added.redo, reset.redo);
     QCOMPARE(added.modified, reset.modified);
+}
+
+// Compares both panes and tells whether they agree. If not, the output names
+// the step they differ after, which the failure inside CompareBoth cannot.
+bool ArchiveLoadTest::PanesAgreeAfter(const char* step) {
+    CompareBoth();
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("The panes differ after %s.", step);
+    return false;
 }
 
 void ArchiveLoadTest::loadEndsAsFullReset_data() {
@@ -314,19 +327,25 @@
     QFETCH(QByteArray, second);
 
     LoadBoth(first);
+    // Compared before the user action, which could hide what this load left wrong.
+    if (!PanesAgreeAfter("the first load"))
+        return;
     ApplyEdit(m_added, edit);
     ApplyEdit(m_reset, edit);
-    CompareBoth();
+    if (!PanesAgreeAfter("the user action"))
+        return;
     LoadBoth(second);
-    CompareBoth();
+    if (!PanesAgreeAfter("the second load"))
+        return;
     // The third load is built from what the reference pane reads back, so its tail matches both
     // panes' current content.
     LoadBoth("ans=6\r\n" + QByteArray::fromStdString(GetControlText(m_reset)));
-    CompareBoth();
+    if (!PanesAgreeAfter("the third load"))
+        return;
     // Undo after the loads must leave both panes in the same state.
     ApplyEdit(m_added, UserEdit::UndoAfterLoad);
     ApplyEdit(m_reset, UserEdit::UndoAfterLoad);
-    CompareBoth();
+    PanesAgreeAfter("the undo");
 }
 
 void ArchiveLoadTest::readingBackGivesWhatThePaneShows_data() {
@@ -347,8 +366,12 @@
     QCOMPARE(GetControlText(m_added), GetControlText(m_reset));
     // Further loads add lines at the end and then twice in front, so the odd content goes through
     // repeated loads.
+    // The documents are compared between these loads, since a later load could repair what an
+    // earlier one got wrong; GetControlText is left out so that no reading back comes in between.
     LoadBoth(value + "x=1\r\n");
+    QCOMPARE(m_added->toPlainText(), m_reset->toPlainText());
     LoadBoth("y\n=2\r\n" + value + "x=1\r\n");
+    QCOMPARE(m_added->toPlainText(), m_reset->toPlainText());
     LoadBoth("z=3\r\ny\n=2\r\n" + value + "x=1\r\n");
     // toRawText keeps paragraph and line separators; both become CR LF, which is what reading back
     // must return.
